Adding a bool field to SpeechModelFeatures without extending toJson and fromJson still compiles, and the flag then silently comes back false after a save and load. The build should stop in both functions when the struct grows, so that a model's capability is not lost unnoticed.

toJson writes the flags one set call at a time, and fromJson starts from a default SpeechModelFeatures and fills it key by key. Nothing ties either list to the struct. The comment above fromJson admits the result: a field without a line in both functions stays false after a round trip. Suppose someone adds a bool, sets it to true and forgets this code. toJson leaves the key out, fromJson never assigns the field, and the loaded value is false with no JsonDecodeError. Views show their controls by these flags, so a control would simply be missing.

The struct holds fourteen bool fields and nothing else, so its size works as a field count. I compare sizeof(SpeechModelFeatures) with 14 * sizeof(bool) in a static_assert. Today both sides are 14 where a bool takes one byte, and the code builds as before. With a fifteenth bool the left side becomes 15, and the build fails with a message that names the function to extend. A runtime check would only help if a test or a user happened to reach it with the new flag set.

I put one assertion in each function, each with its own literal count, instead of sharing a constant. With a shared constant, raising the number once would silence the reminder for both directions, and a flag could be written but never read. With separate counts, updating toJson still leaves fromJson failing until someone looks at it. The assertion cannot prove that the new line was really added, and it does not notice one bool being swapped for another, since the size stays the same. It only makes forgetting the code harder.

The keys and the decoding are untouched, so saved objects load as they do now. The comment above fromJson has to change, because a new field no longer slips through quietly. The assertions are checked by compiling. A useful companion test sets every flag to true, passes the value through toJson and fromJson, and compares it with the original using operator==, which would catch a count that was raised without its line.

@@ -9,6 +9,11 @@
 
 QJsonValue toJson(const SpeechModelFeatures &f)
 {
+    // One set() per bool in the struct. A flag without its line here would be missing from the
+    // saved object, so a struct of another size does not build.
+    static_assert(sizeof(SpeechModelFeatures) == 14 * sizeof(bool),
+                  "SpeechModelFeatures changed: write the new flag in toJson, "
+                  "then update this count");
     return JsonObjectWriter()
         .set(u"supportsPresetVoices", f.supportsPresetVoices)
         .set(u"supportsReferenceCloning", f.supportsReferenceCloning)
@@ -26,10 +31,14 @@
         .set(u"supportsBreezeControls", f.supportsBreezeControls);
 }
 
-// The result starts with every flag false and is then filled key by key, so a new field in the
-// struct stays false after a round trip until it gets a line here and one in toJson.
+// The result starts with every flag false and is then filled key by key, so a flag that is not
+// read here would come back false without an error. This function and toJson each check the size
+// of the struct against a count of their own, so that updating one does not silence the other.
 template <> SpeechModelFeatures fromJson<SpeechModelFeatures>(const QJsonValue &json)
 {
+    static_assert(sizeof(SpeechModelFeatures) == 14 * sizeof(bool),
+                  "SpeechModelFeatures changed: read the new flag in fromJson, "
+                  "then update this count");
     const JsonObjectReader reader(json);
     SpeechModelFeatures f;
     f.supportsPresetVoices = reader.require<bool>(u"supportsPresetVoices");
